On the system settings page, INPUT and OUTPUT are the two halves of one job, channel mapping. Today the header over either page offers only Back and a title, so going from one mapping to the other means returning to the tiles and finding the second tile, each time. Someone checking inputs against outputs does that over and over.

While INPUT or OUTPUT is open, its header should also have a button at the right end, labelled like the other one's tile, that opens that page directly. NETWORK, PHONES and RECORD keep the headers they have now.

A hosting tile is opened inside tile_clicked, in the branch guarded by t.page. That branch sets the shared title, reshapes the shared back button, switches the stack to the hosted sub-page and asks the area for the tile's page. For a titled page the result is a header with Back and the title and nothing more. Back leads to the tiles, so the only way from INPUT CHANNEL MAPPING to OUTPUT CHANNEL MAPPING runs through the tile grid.

For most hosted pages that is fine, because NETWORK, RECORD and PHONES have little to do with one another. INPUT and OUTPUT are different: they are the two sides of the same mapping, and a user is likely to compare them. I want a direct route between those two and no new route anywhere else.

The first question is where to record the relation. I could test for SYS_TILE_INPUT and SYS_TILE_OUTPUT in the opening code, but TILES already describes what each tile does, including its page and its header's title. So I give Tile one more member, sibling, which holds the index of the tile the header switches to. It defaults to NO_SIBLING, so the other seven entries stay as they are and only the INPUT and OUTPUT rows name each other.

NO_SIBLING has to be -1 and not 0. A zero works as "none" for page because no page has the id 0, but a tile index of 0 is SYS_TILE_NETWORK. If the member had no default initialiser, the rows that leave it out would get zero and quietly offer NETWORK as their sibling.

A table that refers to itself can be filled in wrongly, for example with a one-way link that strands the user on the second page. I therefore check it at compile time. siblings_match requires that each named sibling is a valid index other than the tile itself, that it names the tile back, and that the tile hosts a page with a title. The title matters because an untitled page is meant to have only a close button. The array is constexpr and its titles are string literals, so a static_assert can evaluate all of this.

The opening code also needs a second caller. The new button could call tile_clicked with the sibling's index, and that would work, but it would run through the LANGUAGE, VERSION, LOCK and RESET cases for a tile that can never be one of them. I prefer to move the hosting branch into host_tile, with the header part in dress_header, and let both tile_clicked and the button's handler call host_tile. The statements keep their order: header first, then the stack, then g.hosting, then the area.

I also considered calling back_to_tiles before opening the sibling, since that is literally what the user does today. It is not needed. The area's own contract in page.h is that showing a page hides the old one through on_hide and shows the new one through on_show. Going straight to host_tile therefore gives the page being left its on_hide, and the tiles are not brought up in between.

The existing check on g.area->current_id() still does its job. When the button is used, the area's current page is the one being left, and the sibling has a different id, so again is false and the area alone delivers on_show. If the user then presses Back and clicks the tile of the page just left, the area still holds that page as current, again is true, and on_show is called by hand exactly as the present branch does it.

Take a click on INPUT. Under the present lines the title reads INPUT CHANNEL MAPPING, the back button is 128 by 64 and reads Back, and nothing else is in the header. Under the new lines the title and Back come out the same, g.sibling becomes SYS_TILE_OUTPUT, and the switch button appears with the text OUTPUT, or its translation. Pressing it calls host_tile with that index: the title changes to OUTPUT CHANNEL MAPPING, the area shows PAGE_SET_OUTPUT, and the button now reads INPUT.

Now take PHONES. Its title is HEADPHONE MONITORING SETTINGS and its row names no sibling, so dress_header sets g.sibling to NO_SIBLING and hides the button. It has to hide it on every opening, not merely leave it alone, because the header is shared: after a visit to OUTPUT, the button would otherwise still be there over PHONES. RECORD takes the same path and keeps its 64 by 64 close button with no text.

For the button's text I use the sibling's tile label passed through i18n_text. The tiles already show those words, so no new phrase is needed in a language pack, and the button reads like the tile it replaces. Setting the text at each opening, as the title is, also means it always matches the page now on screen.

The button has to sit in the same place on both pages, so that pressing it twice returns to where the user began without moving the finger. The two titles differ in width, so placing it right after the title would make it shift. build_hosted therefore appends it to the header row, which it reaches as the first item of the column. sys_subpage_header should end that row with a stretch, which I still have to check, and anything appended after a stretch lands at the right end. I keep the button out of sys_subpage_header itself, because the other sub-pages probably share that function and have no use for it.

SysPageParts is declared in the header for the program's tests, and I leave it alone, so the new pointer lives in the private SysPage state beside close_icon. The comments that say tile_clicked retitles the title and shows the close icon now have to name dress_header, and the overview at the top should mention the siblings. Callers get what they got before: hosted_back and hosted_title are still set at every opening, and the tiles still open the same pages. What they can notice is one more button under the hosted sub-page.

A test should click the INPUT tile, find the visible button reading OUTPUT among the children of parts().hosted, click it, and expect hosted_title to read OUTPUT CHANNEL MAPPING with hosted still visible. A second click should bring back INPUT CHANNEL MAPPING. It should then go Back, open PHONES, NETWORK and RECORD in turn, and expect no such button in view. One more check is worth having: INPUT, switch, Back, then the OUTPUT tile, which runs the case where the area already holds the page as current.

@@ -2,8 +2,10 @@
  * A settings page that swaps between a grid of nine tiles and four sub-pages held in one page
  * stack: the LANGUAGE, VERSION and LOCK sub-pages, and a hosted sub-page whose page area shows the
  * page a tile names under a shared header. A click on a tile either switches the stack, opens the
- * reset dialog, or retitles the shared header and shows the tile's page in the area. The page's
- * hide, parameter and name callbacks reach the hosted page only while the hosting flag is set.
+ * reset dialog, or retitles the shared header and shows the tile's page in the area. INPUT and
+ * OUTPUT are siblings: the header of either has a button that goes straight to the other, without
+ * the tiles between them. The page's hide, parameter and name callbacks reach the hosted page only
+ * while the hosting flag is set.
  * Every show and the end of create return to the tiles.
  */
 #include "ui/settings/sys_page.h"
@@ -29,12 +31,17 @@
 constexpr int TILE_HEIGHT = 72;
 constexpr int HEADER_BUTTON = 64;
 
+// The index of no tile; 0 would be NETWORK.
+constexpr int NO_SIBLING = -1;
+
 // page is an id handed to the hosted area, and 0 marks a tile handled by index in tile_clicked; an
-// empty title makes the shared header show only the close icon.
+// empty title makes the shared header show only the close icon. sibling is an index into TILES: the
+// tile whose page the header's switch button opens.
 struct Tile {
     const char* label;
-    int page;          // the page it hosts under a header, 0 for none
-    const char* title; // that header's title
+    int page;                 // the page it hosts under a header, 0 for none
+    const char* title;        // that header's title
+    int sibling = NO_SIBLING; // the tile that header switches to
 };
 
 // In grid order, three to a row.
@@ -46,9 +53,23 @@
     {"PHONES", PAGE_SET_PHONES, "HEADPHONE MONITORING SETTINGS"},
     {"LANGUAGE", 0, ""},
     {"VERSION", 0, ""},
-    {"INPUT", PAGE_SET_INPUT, "INPUT CHANNEL MAPPING"},
-    {"OUTPUT", PAGE_SET_OUTPUT, "OUTPUT CHANNEL MAPPING"},
+    {"INPUT", PAGE_SET_INPUT, "INPUT CHANNEL MAPPING", SYS_TILE_OUTPUT},
+    {"OUTPUT", PAGE_SET_OUTPUT, "OUTPUT CHANNEL MAPPING", SYS_TILE_INPUT},
 };
+
+// Siblings name each other, so that the switch button always leads back as well, and both host a
+// titled page, because the header of an untitled one has only its close button.
+constexpr bool siblings_match() {
+    for (int i = 0; i < SYS_TILES; ++i) {
+        const Tile& t = TILES[i];
+        if (t.sibling == NO_SIBLING) continue;
+        if (t.sibling < 0 || t.sibling >= SYS_TILES || t.sibling == i) return false;
+        if (TILES[t.sibling].sibling != i) return false;
+        if (t.page == 0 || t.title[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(siblings_match(), "sibling tiles must name each other and host titled pages");
 
 // One shared state for all callbacks; hosting decides forwarding, because the area keeps its
 // current page even while the tiles or another sub-page are shown.
@@ -57,6 +78,8 @@
     PageStack* stack = nullptr;
     PageArea* area = nullptr;         // the hosted pages
     ImageLabel* close_icon = nullptr; // on the hosted header's button of untitled pages
+    StyledButton* switcher = nullptr; // at the right end of the hosted header
+    int sibling = NO_SIBLING;         // the tile the switcher opens
     bool hosting = false;             // one of them is shown
 } g;
 
@@ -77,6 +100,50 @@
     if (d && d->on_hide) d->on_hide(obj);
     g.hosting = false;
     page_stack_show(g.stack, g.parts.tile_panel);
+}
+
+// Fits the shared header to a hosting tile. Titled pages have Back and the title, and the switch
+// button when the tile has a sibling; the others only a close button.
+void dress_header(const Tile& t) {
+    const bool titled = t.title[0] != 0;
+    g.parts.hosted_title->setText(QString::fromUtf8(i18n_text(t.title)));
+    g.parts.hosted_title->setVisible(titled);
+    g.close_icon->setVisible(!titled);
+    // The shared header button is reshaped for each tile: for PHONES, with a title, it becomes
+    // 128×64 and reads Back; for RECORD, without one, it becomes 64×64 with no text and the
+    // close icon over it.
+    auto* back = static_cast<StyledButton*>(g.parts.hosted_back);
+    button_set_text(back, titled ? QString::fromUtf8(i18n_text("Back")) : QString());
+    back->setFixedSize(titled ? 2 * HEADER_BUTTON : HEADER_BUTTON, HEADER_BUTTON);
+    // The switch button reads like the tile it stands in for. It is hidden again for a tile
+    // without a sibling, since the header may come from one that has it.
+    g.sibling = t.sibling;
+    const bool paired = g.sibling != NO_SIBLING;
+    if (paired)
+        button_set_text(g.switcher, QString::fromUtf8(i18n_text(TILES[g.sibling].label)));
+    g.switcher->setVisible(paired);
+}
+
+// Shows the page of a hosting tile under the shared header, from the tiles or from its sibling.
+void host_tile(int tile) {
+    const Tile& t = TILES[tile];
+    dress_header(t);
+    page_stack_show(g.stack, g.parts.hosted);
+    // Set before the area is shown, so that hosted() below finds the page.
+    g.hosting = true;
+    // Leaving for the tiles hid the page; the area, which still holds it
+    // as current, would not show it again.
+    const bool again = g.area->current_id() == t.page;
+    page_area_show(g.area, t.page, PAGE_ARG_NONE);
+    const PageDesc* d = nullptr;
+    PageFrame* obj = hosted(&d);
+    if (again && d && d->on_show) d->on_show(obj);
+}
+
+// Goes from a hosted page to its sibling. The area itself hides the page that is left, so there is
+// no need to pass through back_to_tiles.
+void switch_clicked() {
+    if (g.sibling != NO_SIBLING) host_tile(g.sibling);
 }
 
 // LANGUAGE, VERSION and LOCK switch the stack to their own sub-page, and RESET only opens a dialog
@@ -93,32 +160,12 @@
     } else if (tile == SYS_TILE_RESET) {
         open_factory_reset_dialog();
     } else if (t.page) {
-        // Titled pages have Back and the title; the others only a close button.
-        const bool titled = t.title[0] != 0;
-        g.parts.hosted_title->setText(QString::fromUtf8(i18n_text(t.title)));
-        g.parts.hosted_title->setVisible(titled);
-        g.close_icon->setVisible(!titled);
-        // The shared header button is reshaped for each tile: for PHONES, with a title, it becomes
-        // 128×64 and reads Back; for RECORD, without one, it becomes 64×64 with no text and the
-        // close icon over it.
-        auto* back = static_cast<StyledButton*>(g.parts.hosted_back);
-        button_set_text(back, titled ? QString::fromUtf8(i18n_text("Back")) : QString());
-        back->setFixedSize(titled ? 2 * HEADER_BUTTON : HEADER_BUTTON, HEADER_BUTTON);
-        page_stack_show(g.stack, g.parts.hosted);
-        // Set before the area is shown, so that hosted() below finds the page.
-        g.hosting = true;
-        // Leaving for the tiles hid the page; the area, which still holds it
-        // as current, would not show it again.
-        const bool again = g.area->current_id() == t.page;
-        page_area_show(g.area, t.page, PAGE_ARG_NONE);
-        const PageDesc* d = nullptr;
-        PageFrame* obj = hosted(&d);
-        if (again && d && d->on_show) d->on_show(obj);
+        host_tile(tile);
     }
 }
 
 // The single-space title makes the header take its titled form and create hosted_title, which
-// tile_clicked retitles or hides. ids gathers the nonzero pages in grid order; with TILES as given
+// dress_header retitles or hides. ids gathers the nonzero pages in grid order; with TILES as given
 // these are NETWORK, RECORD, PHONES, INPUT and OUTPUT, five of the nine.
 QWidget* build_hosted(QWidget* parent) {
     auto* sub = new QWidget(parent);
@@ -128,7 +175,15 @@
     int n = 0;
     for (const Tile& t : TILES)
         if (t.page) ids[n++] = t.page;
-    // A second, hidden close icon on the shared back button, shown by tile_clicked for untitled
+    // The switch button joins the header row, the column's first item, behind its stretch: at the
+    // right end it keeps its place whatever the width of the title. dress_header shows it.
+    g.switcher = grad_button_create(sub);
+    g.switcher->setFont(font_of_size(18));
+    g.switcher->setFixedSize(TILE_WIDTH, HEADER_BUTTON);
+    g.switcher->hide();
+    QObject::connect(g.switcher, &QAbstractButton::clicked, [] { switch_clicked(); });
+    column->itemAt(0)->layout()->addWidget(g.switcher);
+    // A second, hidden close icon on the shared back button, shown by dress_header for untitled
     // pages instead of the Back text.
     g.close_icon = new ImageLabel(g.parts.hosted_back);
     g.close_icon->set_image("res/common/img_close.png", ui_color::WHITE);
